When the work file checks find that sums or order counts disagree, the message says that they differ but not by how much. Sometimes it does not even name the currency, as in "sums of other currencies" or "a total of another number of orders". Whoever looks into such a finding has to work out the figures again from the files. Findings about sums and order counts should name the currency where one is concerned and give both disagreeing figures; a wrong last line of the main file should be quoted. Which work files pass must not change.

The checks that compare rows with orders already compute both sides of each comparison, but they drop the values when the comparison fails. CompareSums passes only the currency to Require when two totals differ, so the reader learns that EUR is wrong and nothing about the amounts. Its size check says "sums of other currencies" without naming one. The count checks in CheckRemittances and CheckFileTotals have the same problem: "more orders are counted than written", "orders of no remittance" and "a total of another number of orders" carry no figure at all. Since Require ends the process, whatever the message omits is lost and has to be computed again from the input.

Take a remittance row of 12.05 EUR whose single order is 12.50 EUR. At present the finding reads "a sum that is not that of the orders in EUR". With both values it reads "a sum that is not that of the orders in EUR: 12.0500000 instead of 12.5000000", and the swapped digits are obvious. The figure from the rows under test comes first and the figure from the orders second. I keep that direction in the count messages too, so that "instead of" always means the same thing.

Sums are of type Units, which is a 128-bit integer, and std::to_string has no overload for that. I therefore need a small AmountText that produces the digits itself. It keeps producing digits until there are more than kUnitDecimals of them, so 0 becomes 0.0000000 and small amounts still have a digit before the point. It prints seven decimals for every currency. Cutting the text to the currency's own decimals would look nicer, but a currency whose decimals are not known has none to cut to, and its amounts may carry up to seven. Negative values need no handling, because AmountOf accepts only digits and a point.

The size comparison in CompareSums can go if both directions are checked by name. Each currency among the wholes must have orders, and each currency among the parts must have a sum. Together these two conditions mean that the two maps have the same keys, which is what equal sizes plus a successful find for each part establish today. The same inputs pass, and a mismatch now names a currency that is missing on one side. Keeping the size check and only adding the two sizes to its message would still leave the reader searching for the currency.

Require takes its texts as arguments, so a text with figures would be built on every call, even when the check holds. Fuzz targets run these checks very often, so RequireCount compares first and builds the string only for a finding; CompareSums does the same for its amounts. The bound on order in CheckRemittances is not an equality, so it stays a plain Require with the figures in its third argument. That costs one short string per run of remittance rows, which is small beside the maps built for the same run.

The counts show the gain best when the sums agree. Suppose a run has the orders EUR, EUR, USD with matching amounts, but its totals count 1 for EUR and 2 for USD. The three orders are taken, the sums match, and the present message is "another number of orders in EUR". The new one ends in "EUR: 1 instead of 2", which already suggests that the counts are swapped.

In CheckFileTotals one condition covers two faults: a currency that no order has, and a wrong count. I split them, so the first says that the total has no orders in that currency and the second gives both counts. The split relies on Require not returning on failure, because counted is dereferenced afterwards; its declaration promises to end the process. For the main file, the number of lines gets both figures, and the last line is quoted because it contains the count that was written.

A test should pin down that consistent work files still pass, including one with a zero amount. It should also run the 12.05 against 12.50 case, the swapped counts and a currency present on only one side, and compare the text on standard error. Each failing case ends the process, so it needs a process of its own.

@@ -168,15 +168,47 @@
     Require(Row(total.begin(), total.begin() + 4) == row, "a total of another remittance");
 }
 
+// An amount with all 7 decimals, for messages. AmountOf gives none below 0.
+std::string AmountText(Units units)
+{
+    std::string text;
+    for (; units != 0 || text.size() <= kUnitDecimals; units /= 10)
+    {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(units % 10)));
+    }
+    return text.insert(text.size() - kUnitDecimals, ".");
+}
+
+// Two equal counts. The text with both is made only for a finding.
+void RequireCount(std::uint64_t found, std::uint64_t wanted, std::string_view what,
+                  std::string_view where = {})
+{
+    if (found != wanted)
+    {
+        Require(false, what,
+                std::string(where) + ": " + std::to_string(found) + " instead of " +
+                    std::to_string(wanted));
+    }
+}
+
+// The parts are the sums of orders, the wholes those that other rows give.
 void CompareSums(const Sums& parts, const Sums& wholes)
 {
     // Only totals are compared here; the callers check row counts.
-    Require(parts.size() == wholes.size(), "sums of other currencies");
+    for (const auto& [currency, sum] : wholes)
+    {
+        Require(parts.contains(currency), "a sum without orders in ", currency);
+    }
     for (const auto& [currency, part] : parts)
     {
         const auto whole = wholes.find(currency);
-        Require(whole != wholes.end() && whole->second.total == part.total,
-                "a sum that is not that of the orders in ", currency);
+        Require(whole != wholes.end(), "orders without a sum in ", currency);
+        if (whole->second.total != part.total)
+        {
+            Require(false, "a sum that is not that of the orders in ",
+                    std::string(currency) + ": " + AmountText(whole->second.total) +
+                        " instead of " + AmountText(part.total));
+        }
     }
 }
 
@@ -216,16 +248,17 @@
             order += counts[row[3]];
         }
         // Checked before OrderSums, which indexes orders up to order.
-        Require(order <= files.orders.size(), "more orders are counted than written");
+        Require(order <= files.orders.size(), "more orders are counted than written: ",
+                std::to_string(order) + " instead of " + std::to_string(files.orders.size()));
         const Sums orders = OrderSums(files.orders, first, order);
         CompareSums(orders, remittance);
         for (const auto& [currency, sum] : orders)
         {
-            Require(sum.rows == counts[currency], "another number of orders in ", currency);
+            RequireCount(counts[currency], sum.rows, "another number of orders in ", currency);
         }
     }
     // Every order must belong to some remittance.
-    Require(order == files.orders.size(), "orders of no remittance");
+    RequireCount(order, files.orders.size(), "orders of no remittance");
 }
 
 // The rows of the whole file: one for each currency, behind those of the remittances.
@@ -240,17 +273,18 @@
         Require(row[0] == "*" && row[1] == "1", "a total of the file without its marks");
         AddTo(totals, row[2], row[3]);
         const auto counted = orders.find(row[3]);
-        Require(counted != orders.end() && counted->second.rows == Number(row[4]),
-                "a total of another number of orders");
+        Require(counted != orders.end(), "a total without orders in ", row[3]);
+        RequireCount(Number(row[4]), counted->second.rows,
+                     "a total of another number of orders in ", row[3]);
         // A second row for the same currency would raise rows to 2.
         Require(totals[row[3]].rows == 1, "two totals of ", row[3]);
     }
     CompareSums(orders, totals);
     // The main file has one line per currency plus one, the last ending with the order count.
-    Require(files.mainLines.size() == totals.size() + 1U, "a line for each currency and one");
+    RequireCount(files.mainLines.size(), totals.size() + 1U, "a line for each currency and one");
     Require(
         files.mainLines.back().ends_with(", " + std::to_string(files.orders.size()) + " orders"),
-        "the main file counts other orders");
+        "the main file counts other orders: ", files.mainLines.back());
 }
 
 } // namespace
